When several test threads use hold_library_lock at once, a caller can end up waiting on the wrong hold. A thread that asks for a hold to end may sleep through a second hold that another thread begins right after, and a thread that starts a very short hold can be caught the same way. A caller can also be told that a hold is over while the library lock is still taken, and a start that fails forgets that the previous hold ran out. Make each caller answer for its own hold, with the same return values.

The state of a hold lives in one process-wide LockHold with four flags: active, held, release and expired. These flags describe whichever hold is current, not a particular one. That is enough while one thread starts a hold and the same thread ends it. It breaks down once two threads call hold_library_lock, which is a natural thing to do with a control whose purpose is to find out which calls wait for the lock.

The clearest fault is in the branch for milliseconds <= 0. It sets h.release, notifies, and waits until !h.active. The holder thread then sets active to false and notifies, but the waiting caller still has to reacquire h.mutex. If another thread calling hold_library_lock with a positive number gets the mutex first, it finds active false, clears release and starts a new hold with active true. The first caller wakes, evaluates !h.active, gets false and goes back to sleep.

Take numbers for it. Thread A calls hold_library_lock(0) on a hold under way, and thread B calls hold_library_lock(5000) just as that hold ends. If B wins the mutex, A sleeps until the second hold is over, which can be about five seconds later, and then returns 0. With a separate record per hold, A looks at the record it asked to end, finds it over and returns 0 straight away, while B's hold runs on undisturbed.

The starting side has the same weakness. Its wait ends on h.held || !h.active, and the comment there already admits that a very short hold may be over by then. Suppose a hold of 1 ms ends before its starter wakes, and another thread has begun a second hold whose holder does not yet have the library lock. Then held is false and active is true, so the starter of the first hold waits for the second one to acquire the lock. It still returns 0 in the end, but for a hold that is not its own.

There is also a gap in what "over" means. In hold_until_released the library lock is declared before the lock on h.mutex, so at the end of the function h.mutex is released first and the library lock after it. The flags already say that the hold has ended while the holder still owns the library lock. A caller can therefore return from hold_library_lock(0) a moment before the lock is free, which is awkward for a control meant to show who waits for that lock.

The last weakness is in starting. The present code sets release and expired to false before it constructs the std::thread. If that constructor throws, active stays false, which is right, but the fact that the previous hold ran out is already lost. The next hold_library_lock(0) returns -1 where it should return 1. The probe's entry point wraps this call in a guard with a failure value of -1, so a test would see one failed start and then a misleading answer.

I give each hold its own small object, Hold, with a phase and a release request. The holder thread, the caller that began the hold and any caller ending it each keep a shared_ptr to it. LockHold stays as the single place with the mutex and the condition variable, and it points to the latest hold. Every wait predicate then reads the caller's own Hold, so a later hold cannot change its answer.

A generation counter beside the existing flags would be the smaller alternative. A waiter would remember the number and stop waiting once it changed. But expired and release would still be shared between holds, and every predicate would need two conditions instead of one. A mutex per Hold is the other option. I decide against it because checking that no hold is under way and installing a new one must be one atomic step, and so must checking the phase and setting the release request. One mutex gives me both without a second lock order to reason about.

The phase replaces combinations of booleans with four named states: kStarting, kHeld, kReleased and kExpired. over() is true for the last two, and started() is true for everything except kStarting. This keeps the short-hold case correct, because a hold that has already run out also counts as started. I split the two halves of hold_library_lock into begin_hold and end_hold, since they share nothing but the LockHold, and the public function only chooses between them by the sign of its argument.

In the holder thread I unlock the library lock explicitly once the wait ends, and only then set the final phase. Doing that while h.mutex is held is safe: the rule is that nobody takes the library lock while holding this mutex, and releasing it cannot block. Since a caller must own h.mutex to read the phase, anyone who sees that the hold is over knows that this holder has let the library lock go. Another thread may of course have taken it by then.

Used from one thread, the control must answer as it does now. After hold_library_lock(50) is left to run out, hold_library_lock(0) returns 1 today because expired is set, and a further call returns -1 because reading it clears the flag. In the new form the first call finds kExpired, drops the latest hold and returns 1, and the next call finds no hold and returns -1. If the hold is ended in time instead, the result is 0 and a second call gives -1, because kReleased is not reported as an expiry.

Two callers ending the same hold at once both get 0 today, and I keep that. Both set the same release request, both wait for the same Hold, and neither is told that there was none. A release that arrives before the holder has the library lock also behaves as before: the holder still has to acquire the lock, then sees the request and lets go at once. A second start during a hold is refused with -1, and a successful start still discards an unreported expiry of the hold before it.

For a failed start, begin_hold creates the Hold and the thread first and assigns h.latest afterwards. An exception from either allocation or thread creation then leaves the previous hold untouched. The new thread may run before the assignment, but it cannot get past h.mutex, which the starter holds until it waits. The zsim_reset path calls the same ending function before it resets anything else, so it gains from this too: a reset no longer risks waiting out a hold that began after the one it ended.

Tests should pin down the single-threaded sequence 0, 1, -1 for a hold that runs out, and 0, 0, -1 for one that is ended in time. For the concurrent case, one thread ends a long hold while another retries a start of several seconds until it succeeds, and the first must return well before the second hold is over. The race does not occur on every run, so that test should repeat the sequence, and its time bound should be generous. The failed start is hard to provoke from outside, so there I rely on the order of the statements in begin_hold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,16 +31,38 @@
     return body(*c);
 }
 
-/* A hold of the library lock (hold_library_lock). Its mutex is a leaf: the
- * holder waits on it with the library lock held, nobody takes the library
- * lock while holding it. */
+/* One hold of the library lock: what its holder thread, the caller that began
+ * it and the callers that end it tell each other. Each of them keeps its own
+ * reference, so none mistakes a later hold for this one. Guarded by
+ * LockHold::mutex. */
+struct Hold {
+    enum class Phase {
+        kStarting, /* the holder waits for the library lock */
+        kHeld,     /* the holder has it */
+        kReleased, /* over: the holder was asked to let it go */
+        kExpired,  /* over: its time ran out, unasked */
+    };
+
+    Phase phase = Phase::kStarting;
+    bool release = false; /* the holder is asked to let the lock go */
+
+    /* The holder got the library lock (a short hold may be over since). */
+    bool started() const { return phase != Phase::kStarting; }
+    /* ... and has let it go again. */
+    bool over() const { return phase == Phase::kReleased || phase == Phase::kExpired; }
+};
+
+/* The holds of the library lock (hold_library_lock), one at a time. The mutex
+ * is a leaf: the holder waits on it with the library lock held, nobody takes
+ * the library lock while holding it. */
 struct LockHold {
     std::mutex mutex;
     std::condition_variable changed;
-    bool active = false;   /* a holder thread runs */
-    bool held = false;     /* ... and has the library lock */
-    bool release = false;  /* it is asked to let it go */
-    bool expired = false;  /* the latest hold ended by its time, unasked */
+    /* The hold under way, else the one before, until its end was asked for;
+     * null when there is none to tell of. */
+    std::shared_ptr<Hold> latest;
+
+    bool under_way() const { return latest && !latest->over(); }
 };
 
 LockHold &lock_hold()
@@ -48,42 +71,63 @@
     return *h;
 }
 
-void hold_until_released(std::chrono::milliseconds longest)
+/* The holder thread of one hold. It lets the library lock go before it says
+ * that the hold is over: whoever learns of the end no longer waits for it. */
+void hold_until_released(std::shared_ptr<Hold> hold, std::chrono::milliseconds longest)
 {
     LockHold &h = lock_hold();
     Lock library(library_mutex());
     std::unique_lock<std::mutex> lock(h.mutex);
-    h.held = true;
+    hold->phase = Hold::Phase::kHeld;
     h.changed.notify_all();
-    h.expired = !h.changed.wait_for(lock, longest, [&h] { return h.release; });
-    h.held = h.active = false;
+    const bool asked = h.changed.wait_for(lock, longest, [&hold] { return hold->release; });
+    library.unlock();
+    hold->phase = asked ? Hold::Phase::kReleased : Hold::Phase::kExpired;
     h.changed.notify_all();
 }
 
-} // namespace
-
-int hold_library_lock(int milliseconds)
+/* Begins a hold and returns once its holder has the library lock: 0, or -1
+ * when another hold is under way. When no thread can be started (it throws)
+ * the hold before is kept, with an end nobody has asked about yet. */
+int begin_hold(std::chrono::milliseconds longest)
 {
     LockHold &h = lock_hold();
     std::unique_lock<std::mutex> lock(h.mutex);
-    if (milliseconds <= 0) {
-        if (!h.active) {
-            const int expired = h.expired ? 1 : -1;
-            h.expired = false;
-            return expired;
-        }
-        h.release = true;
-        h.changed.notify_all();
-        h.changed.wait(lock, [&h] { return !h.active; });
-        return 0;
+    if (h.under_way())
+        return -1;
+    const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    std::thread(hold_until_released, hold, longest).detach();
+    h.latest = hold; /* the holder cannot pass h.mutex before the wait below */
+    h.changed.wait(lock, [&hold] { return hold->started(); });
+    return 0;
+}
+
+/* Ends the hold under way and returns once it is over: 0. With none under
+ * way: 1 when the latest ended by its time (told once), else -1. */
+int end_hold()
+{
+    LockHold &h = lock_hold();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    const std::shared_ptr<Hold> hold = h.latest;
+    if (!hold)
+        return -1;
+    if (hold->over()) {
+        h.latest.reset();
+        return hold->phase == Hold::Phase::kExpired ? 1 : -1;
     }
-    if (h.active)
-        return -1;
-    h.release = h.expired = false;
-    std::thread(hold_until_released, std::chrono::milliseconds(milliseconds)).detach();
-    h.active = true;
-    h.changed.wait(lock, [&h] { return h.held || !h.active; }); /* a very short hold may be over already */
-    return 0;
+    hold->release = true;
+    h.changed.notify_all();
+    h.changed.wait(lock, [&hold] { return hold->over(); }); /* this hold, not one begun since */
+    return 0;
+}
+
+} // namespace
+
+int hold_library_lock(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return end_hold();
+    return begin_hold(std::chrono::milliseconds(milliseconds));
 }
 
 void end_library_lock_hold() { hold_library_lock(0); }
